In the global settings edit window, choosing another month, or typing another year while February is chosen, leaves the old number of days standing, so a period can be saved with the wrong length. The day count should follow those entries, yet remain editable afterwards.

The constructor gives monthCombo an object name, makes it a pick-only list and does nothing else with it, so no signal ties daysEdit to the month or the year. The user has to correct the day count by hand after every change to a month of another length. If that is forgotten, the old number probably goes through, because 31 is a plausible count whatever the month is.

I connect the inputs to a small lambda that calls daysInMonth with the chosen month and the typed year. The choice of signals matters. QComboBox::activated and QLineEdit::textEdited fire only for what the user does, whereas currentIndexChanged would also fire when the program loads a row and could overwrite a stored day count. I prefer filling the field to refusing a count that does not match the month, since a refusal would block rows that hold a different count on purpose. The lambda ends with markChanges(), which EditDialogBase expects from handlers that change values themselves.

Take a loaded row for March 2024 with 31 days. If the user picks February, daysEdit still holds 31 today; with the handler it becomes 29. If the user then types 2023 as the year, today's window keeps whatever stands there, while the new one gives 28. On the way, a partial year such as 202 lies below kFirstYear, so the lambda returns early and 29 stays until the year is complete. The year matters only for February, so in other months typing a year leaves a hand-entered count alone.

Picking a month does replace a hand-entered count, even when the same month is picked again, because activated fires then too. A count typed afterwards stays until the next such entry. A test should pin down the February results for 2024 and 2023, the untouched count while the year is incomplete, and a programmatic setCurrentIndex that leaves daysEdit as it is. Tests that simulate a user picking a month after typing the days still have to be checked.

@@ -51,6 +51,8 @@
 // The year of a period makes its first day and its archive's four-digit name.
 const int kFirstYear = 1900;
 const int kLastYear = 9999;
+// The item index of the one month whose length depends on the year.
+const int kFebruary = 1;
 
 // The message comes before the focus change, so the cursor ends up in the refused field. `input`
 // may be null; then only the message appears.
@@ -155,6 +157,22 @@
     // item index.
     monthCombo->setObjectName(QStringLiteral("MONTH_NAME"));
     monthCombo->setEditable(false);
+    // The day count follows the month and year that the user enters; a count typed after them
+    // stays. Both signals are silent when the program fills the inputs, so a loaded row keeps its
+    // stored count. A year still being typed is out of range and changes nothing.
+    auto fillDays = [this] {
+        const int month0 = monthCombo->currentIndex();
+        const int year = yearEdit->value();
+        if (month0 < 0 || month0 > 11 || year < kFirstYear || year > kLastYear)
+            return;
+        daysEdit->setValue(daysInMonth(month0, year));
+        markChanges();
+    };
+    connect(monthCombo, &QComboBox::activated, this, fillDays);
+    connect(yearEdit, &QLineEdit::textEdited, this, [this, fillDays] {
+        if (monthCombo->currentIndex() == kFebruary)
+            fillDays();
+    });
     // The two owner-only switches stand together under their heading.
     ownerBenefitGroup = new QGroupBox(QStringLiteral("Считать льготу только на собственника"), mainPage);
     ownerBenefitGroup->setObjectName(QStringLiteral("GroupBox1"));
